A trigger window can only be given by its two ends, so anyone who knows a target position and a tolerance must work out both limits by hand. Let a condition's window also be written as centre and tolerance, such as "Z in 100+-5", meaning the same as "Z in 95..105".

For `in` and `out`, the parser fills `low` and `high` only when `ends` has two entries; otherwise both become NaN and `!(low <= high)` refuses the text. `ends` is presumably the text split at "..", as the LOW..HIGH message suggests. "Z in 100+-5" therefore gives no window today and fails with "expected a window LOW..HIGH, got: Z in 100+-5". A machine position is often known as a target with a tolerance, and the command-line options pass their text straight to `ParseTriggerCondition`, so the parser is the right place to accept that form.

I convert the centre and tolerance to the two ends immediately. A `tagTriggerCondition` already describes a window by `dLevel` and `dHigh`, so the trigger itself should need no new kind. Keeping the original spelling would need another field in that structure, for no gain in what is captured. A condition written back as text should consequently show its ends, not the centre. The two-ended form is tried first, so "speed out 1..5" still gives 1 and 5. With the new lines, "Z in 100+-5" gives a `low` of 95 and a `high` of 105.

The existing comparison does most of the checking for the new form. An unreadable centre or tolerance is NaN, which makes both ends NaN. A negative tolerance, as in "100+--5", gives 105 and 95 and is refused as reversed, while a tolerance of 0 gives equal ends and passes. One case is new: two finite numbers can overflow when added. "1e308+-1e308" gives a `low` of 0 and an infinite `high`, which would pass the comparison alone, so I also require both ends to be finite. Ends typed directly come from `ParseTriggerNumber`, which already returns only finite numbers, so this refuses no window accepted today. The error message keeps its wording.

Tests should pin down that "Z in 100+-5" and "Z in 95..105" give the same condition, that `out` accepts the form too, and that blanks around "+-" are harmless. They should also cover refusal of a missing tolerance, a negative one, a second "+-" and the overflow. Decimal values such as 0.3+-0.1 are subject to ordinary double rounding, so a test should compare those ends approximately.

@@ -75,7 +75,9 @@
 } // namespace
 
 // Reads a source, a keyword and then a level or window: "speed out 1..5" gives TRIGGER_SPEED,
-// TRIGGER_LEAVING, dLevel 1 and dHigh 5. `error` is written only when nullopt is returned.
+// TRIGGER_LEAVING, dLevel 1 and dHigh 5. A window may also be a centre and a tolerance: "Z in
+// 100+-5" is the same condition as "Z in 95..105". `error` is written only when nullopt is
+// returned.
 std::optional<tagTriggerCondition> ParseTriggerCondition(const QString& text, QString& error) {
     const QString t = text.trimmed();
     int n = 0;
@@ -132,9 +134,21 @@
         // NaN stands for a missing or unreadable end. Since it compares false with everything, the
         // one test below refuses malformed windows as well as reversed ones; equal ends pass.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double low = ends.size() == 2 ? ParseTriggerNumber(ends[0]).value_or(nan) : nan;
-        const double high = ends.size() == 2 ? ParseTriggerNumber(ends[1]).value_or(nan) : nan;
-        if (!(low <= high)) {
+        const auto number = [&](const QString& s) { return ParseTriggerNumber(s).value_or(nan); };
+        double low = nan;
+        double high = nan;
+        if (ends.size() == 2) {
+            low = number(ends[0]);
+            high = number(ends[1]);
+        } else if (const QStringList parts = rest.split(QStringLiteral("+-")); parts.size() == 2) {
+            // A negative tolerance reverses the ends and is refused with them.
+            const double centre = number(parts[0]);
+            const double tolerance = number(parts[1]);
+            low = centre - tolerance;
+            high = centre + tolerance;
+        }
+        // A finite centre and tolerance can still overflow to an infinite end.
+        if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) {
             error = QStringLiteral("expected a window LOW..HIGH, got: ") + text;
             return std::nullopt;
         }
